In Detalle mode every value of the client's data is written on a single line, whatever its length. A long street name or surname therefore runs over the next label, and one in the last column can run off the page. A value that does not fit its space should continue on further rows below, with the following data moved down to make room. A client's data must also stay on the same page as their images whenever both fit on one page, even if this leaves blank space or takes more pages. Otherwise a printed copy can be unreadable or separated from its document.

In Detalle mode, dibujaDatos splits each line of kLineasDatos into three equal columns, writes the label at the column's left edge and writes the value 25 to the right of it. The value goes straight to Texto, which by its contract draws one line starting at a point. Nothing compares the length of the value with the room it has, so the next label is drawn at its fixed position even when the previous value already covers it.

The room is small. If the printable area is 190 wide, as on A4 with margins of 10, a column is about 63.3 wide and a value has about 38.3 before the next label begins. The Dirección entry joins two columns, TIPO_VIA and DOMICILIO, so it is the likeliest to exceed that. In the third column there is no next label, but a long value runs past the right edge of the printable area instead.

There is a second weakness in how space is reserved. dibujaCliente reserves only the height of the image band, and dibujaDatos later makes a separate reservation of 70 for the data. The images can therefore end one page while the data that belongs to them begins the next. Rows that grow with their content would make this more frequent, so I want to solve both together.

Passports already show the split with short values. A passport band takes 96 and its data 70, so one client takes 166. If the printable height is 277, the second passport's band ends at 262 and is accepted on the first page, but its data would need to reach 332 and goes to the second page. With the new reservation the second passport asks for 166 at once, does not fit after the first, and moves to the next page complete.

For the text, I first work out the layout and only then draw. componeDatos turns the current row of the dataset into lines of cells, each with its position, its label and its value already divided into rows. Each line records how many rows its longest value needs. The height then follows from the same data that the drawing uses, so the reservation and the drawing cannot disagree about how many rows there are.

I consider shrinking the font or cutting the value with an ellipsis, since either would keep the fixed height of 70. Shrinking makes the longest data the hardest to read, and cutting loses part of an address on a sheet whose purpose is to record it. Letting the row grow keeps the text complete and at the same size, at the cost of some paper.

The width has to be measured without access to the paged device, because dibujaCliente and dibujaDatos receive not the device but the TLienzoInforme, which offers no text measurement, and their signatures are declared in the header. A font sized in points has a physical size, however, so I measure the text with the report font at 1000 pixels and scale the result to 9 points in millimetres. The large pixel size keeps rounding of glyph advances small, and the clear space of 2 kept at the right of each value probably absorbs any remaining difference from the printer.

The last entry of a line does not need to stop at its own column. In the line with Nombre and Apellidos the third column is empty, and Documento has the whole line to itself. Long surnames can be written there today without touching anything, so wrapping them at a third of the page would be a step backwards. I therefore let the last entry use the width up to the right edge, less the 2 of clear space, while the others stop before the next label.

Take TIPO_VIA "AVDA" and DOMICILIO "CONSTITUCION ESPAÑOLA", and suppose that the joined text measures 50 and "AVDA CONSTITUCION" measures 34. Today the text starts at 25 and ends at 75, over the label Número, which starts at about 63.3. With the new layout the available width is about 36.3, so the first row holds "AVDA CONSTITUCION" and "ESPAÑOLA" goes on a second row below it. The following line starts 5.5 lower than before. A value such as "CL MAYOR" fits, comes back untouched as a single row and is drawn where it is today.

A single word can be wider than its space, for instance a surname typed without blanks. parteEnFilas cuts such a word into the longest pieces that fit, and the loop runs only while more than one character remains, so it always advances and ends. An empty value measures zero and yields one empty row, which keeps its label in place. A heading has no value at all, and its line keeps the default of one row.

The columns have no size limit, so a client's data could in theory grow beyond a page. Asking Reserva for more than a page could leave a blank sheet in front of the client, so in Detalle mode I limit the request to AltoPagina. The drawing then reserves 5.5 for each row, which lets an oversized block continue on the next page. For a client that fits, those small reservations probably have no effect, because the space is already secured, including the final separation of 4.

The other two modes keep their behaviour. Outside Detalle the reserved height is still exactly the band height, and Separados still calls NuevaPagina for every client after the first. DNI pages with short values also keep their pagination: a client takes 63.5 plus 70, so two of them reach 267 and still share a page 277 high. If each of the two needs one extra row, they reach 278, and the second client moves to the next page with its images.

The layout is computed twice per client, once for the height and once for the drawing. Keeping it between the two calls would need a new parameter or member in the header, and the work is only a few text measurements per row of the dataset. The dataset does not move between the two calls, so both computations give the same result. The comment above kLineasDatos refers to the drawing loop, which no longer decides where a line ends, so it has to name componeDatos instead.

Tests can render to PDF and count pages. On a printable height of 277, three passports with short data in Detalle mode take two pages today and should take three, one per client. Two DNI clients with short data should still take one page, and two clients whose DOMICILIO needs exactly one extra row should take two. The text of a wrapped value should be checked for completeness, with one long word among the cases, and a look at the rendered page should confirm that Número stays clear of the address.

@@ -13,8 +13,11 @@
 #include "outside/dataset/DataSetError.h"
 
 #include <QFile>
-
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
 constexpr double kAltoBandaDNI = 63.5;
 constexpr double kAltoLineaDatos = 5.5;
 constexpr double kSeparacionDatos = 4;
+// A value starts this far to the right of its label and leaves the gap clear at its own right.
+constexpr double kSangriaValor = 25;
+constexpr double kHuecoValor = 2;
+constexpr double kPuntosDatos = 9;
+constexpr double kMmPorPunto = 25.4 / 72;
 
 const QString kSinImagen = QStringLiteral("NO SE ENCUENTRA LA IMAGEN DE ");
 
@@ -82,7 +90,8 @@
 };
 using LineaDatos = std::array<CampoDatos, 3>;
 
-// An entry with no label ends its line, since the drawing loop stops at the first one.
+// An entry with no label ends its line, since componeDatos stops at the first one; the entry before
+// it has the rest of the line for its value.
 const std::array<LineaDatos, 12> kLineasDatos{{
     {{{"Nombre:", "NOMBRE"}, {"Apellidos:", "APELLIDOS"}, {}}},
     {{{"Documento:", "DNI"}, {}, {}}},
@@ -110,6 +119,91 @@
     return QStringList{valor(campo.columnaPrevia), valor(campo.columna)}.join(QLatin1Char(' ')).trimmed();
 }
 
+// The width of a value once printed. It is measured at a large pixel size and scaled to the points
+// of the font, so it does not depend on the resolution of any device.
+double anchoValorMm(const QString& texto)
+{
+    constexpr int kPixeles = 1000;
+    QFont fuente = FuenteInforme(kPuntosDatos);
+    fuente.setPixelSize(kPixeles);
+    return QFontMetricsF(fuente).horizontalAdvance(texto) / kPixeles * kPuntosDatos * kMmPorPunto;
+}
+
+// The value cut between words into rows no wider than `ancho`; a word that is wider by itself is
+// cut where it stops fitting. A value that fits comes back as it is.
+std::vector<QString> parteEnFilas(const QString& texto, double ancho)
+{
+    if (anchoValorMm(texto) <= ancho)
+        return {texto};
+    std::vector<QString> filas;
+    QString fila;
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        const QString junta = QStringList{fila, palabra}.join(QLatin1Char(' ')).trimmed();
+        if (anchoValorMm(junta) <= ancho) {
+            fila = junta;
+            continue;
+        }
+        if (!fila.isEmpty())
+            filas.push_back(fila);
+        fila = palabra;
+        while (fila.size() > 1 && anchoValorMm(fila) > ancho) {
+            auto caben = fila.size() - 1;
+            while (caben > 1 && anchoValorMm(fila.left(caben)) > ancho)
+                --caben;
+            filas.push_back(fila.left(caben));
+            fila.remove(0, caben);
+        }
+    }
+    filas.push_back(fila);
+    return filas;
+}
+
+// A label with its value cut into rows (none for a heading), and the line they belong to, as high
+// as its longest value.
+struct CeldaDatos {
+    double x;
+    QString etiqueta;
+    bool encabezado;
+    std::vector<QString> valores;
+};
+struct LineaCompuesta {
+    std::vector<CeldaDatos> celdas;
+    std::size_t filas = 1;
+};
+
+// The data block of the current client, laid out in three equal columns of the page width.
+std::vector<LineaCompuesta> componeDatos(const TClientDataSet& cliente, double anchoPagina)
+{
+    const double anchoColumna = anchoPagina / 3;
+    std::vector<LineaCompuesta> lineas;
+    for (const LineaDatos& linea : kLineasDatos) {
+        LineaCompuesta compuesta;
+        for (std::size_t i = 0; i < linea.size() && linea[i].etiqueta; ++i) {
+            const CampoDatos& campo = linea[i];
+            const bool ultimo = i + 1 == linea.size() || !linea[i + 1].etiqueta;
+            const double x = i * anchoColumna;
+            const double fin = ultimo ? anchoPagina : x + anchoColumna;
+            // A heading has no column, so nothing is written after it.
+            CeldaDatos celda{x, QString::fromUtf8(campo.etiqueta), campo.columna == nullptr, {}};
+            if (!celda.encabezado)
+                celda.valores = parteEnFilas(valorDe(cliente, campo), fin - x - kSangriaValor - kHuecoValor);
+            compuesta.filas = std::max(compuesta.filas, celda.valores.size());
+            compuesta.celdas.push_back(celda);
+        }
+        lineas.push_back(compuesta);
+    }
+    return lineas;
+}
+
+double altoDatos(const std::vector<LineaCompuesta>& lineas)
+{
+    std::size_t filas = 0;
+    for (const LineaCompuesta& linea : lineas)
+        filas += linea.filas;
+    return filas * kAltoLineaDatos + kSeparacionDatos;
+}
+
 } // namespace
 
 TQRImpresionDNIs::TQRImpresionDNIs(QWidget* propietario, bool aplicarMargenes, ModoImpresionDNIs modo)
@@ -154,13 +248,18 @@
     const double distancia = conMargenesConfigurados() ? DistanciaDNIConfigurada() : kDistanciaDiseno;
     const double xReverso = kAnchoTarjetaMm + distancia;
     const double alto = pasaporte ? kAltoBandaPasaporte : kAltoBandaDNI;
+    // With Detalle the band and its data are reserved together, so that they share a page; more
+    // than a whole page is never asked for.
+    double altoReserva = alto;
+    if (modo_ == ModoImpresionDNIs::Detalle)
+        altoReserva = std::min(alto + altoDatos(componeDatos(CDSCliente, lienzo.AnchoPagina())), lienzo.AltoPagina());
 
     // The first client never calls NuevaPagina, so Separados starts its first client on the page
     // it already has.
     if (modo_ == ModoImpresionDNIs::Separados && !primero)
         lienzo.NuevaPagina();
     else
-        lienzo.Reserva(alto);
+        lienzo.Reserva(altoReserva);
 
     const ImagenesDocumento imagenes = leeContenedor(CDSCliente.FieldByName(QStringLiteral("FICHERO"))->AsString());
     // When neither image could be read, the notice with the row's DNI is written at both the front
@@ -184,23 +283,20 @@
 
 void TQRImpresionDNIs::dibujaDatos(TLienzoInforme& lienzo)
 {
-    // Reserves the whole block at once: 12 lines of 5.5 plus the 4 gap, 70 in all.
-    lienzo.Reserva(kLineasDatos.size() * kAltoLineaDatos + kSeparacionDatos);
-    const double anchoColumna = lienzo.AnchoPagina() / 3;
-    for (const LineaDatos& linea : kLineasDatos) {
-        for (std::size_t i = 0; i < linea.size() && linea[i].etiqueta; ++i) {
-            const CampoDatos& campo = linea[i];
-            // Each line is split into three equal columns of the page width, and a value is
-            // written 25 to the right of its label.
-            const double x = i * anchoColumna;
-            // A heading has no column, so it is written with FuenteInforme's flag set and nothing
-            // after it.
-            const bool encabezado = campo.columna == nullptr;
-            lienzo.Texto({x, 0}, QString::fromUtf8(campo.etiqueta), FuenteInforme(9, encabezado));
-            if (!encabezado)
-                lienzo.Texto({x + 25, 0}, valorDe(CDSCliente, campo), FuenteInforme(9));
+    const std::vector<LineaCompuesta> lineas = componeDatos(CDSCliente, lienzo.AnchoPagina());
+    for (const LineaCompuesta& linea : lineas) {
+        for (std::size_t fila = 0; fila < linea.filas; ++fila) {
+            // dibujaCliente has reserved the block; only one that is too high for a page together
+            // with its band goes on to another page here.
+            lienzo.Reserva(kAltoLineaDatos);
+            for (const CeldaDatos& celda : linea.celdas) {
+                if (fila == 0)
+                    lienzo.Texto({celda.x, 0}, celda.etiqueta, FuenteInforme(kPuntosDatos, celda.encabezado));
+                if (fila < celda.valores.size())
+                    lienzo.Texto({celda.x + kSangriaValor, 0}, celda.valores[fila], FuenteInforme(kPuntosDatos));
+            }
+            lienzo.Avanza(kAltoLineaDatos);
         }
-        lienzo.Avanza(kAltoLineaDatos);
     }
     lienzo.Avanza(kSeparacionDatos);
 }
